A character outside the Basic Multilingual Plane, such as a rare ideograph in a name, occupies two UTF-16 code units, and pattern matching treats it as two characters. "?" and a bracketed list accept only half of it, so a list can accept a different character that shares the first half. Ranges over such characters do not work, and letters there are compared with case even when case should be ignored. Each such character should count as exactly one, for wildcards, lists, ranges and case. "??" will then no longer match a single one. Results for other well-formed text must stay the same.

The header promises that "?" stands for one character and that a bracketed list stands for one character of the list. The present code keeps that promise only for characters that fit in one UTF-16 code unit. `Like` reads `pattern[p]` and `value[v]`, which are single `QChar` values, and moves on with `++v`. A character above U+FFFF is stored as a surrogate pair, so the matcher sees two things where a user sees one.

The simplest failing case is the value U+20BB7, an ideograph used in names, against the pattern "?". The value holds the code units D842 and DFB7. The "?" branch sets `step`, `v` becomes 1 and the pattern is used up. On the next round no branch can set `step`, `starP` is still -1, and `Like` returns false. The pattern "??" matches the same value, although it asks for two characters.

Lists go wrong in both directions, and the false match is the worse one. Take the value U+20B9F, which is D842 followed by DF9F, and a pattern made of a list holding only U+20BB7, followed by "*". `matchList` receives D842 from the value and finds D842 in the list, because it reads the list one code unit at a time. The list is therefore satisfied, the "*" takes DF9F, and `Like` returns true for a character that the list does not contain.

Ranges cannot work for these characters at all. The range test expects the dash at `i + 1` and the upper bound at `i + 2`, so with a pair as the lower bound the dash follows only the low surrogate. For a range from U+20B9F to U+20BB7 the code builds a range from DF9F to D842, which is empty because its lower bound is the larger number. What remains are stray equality tests on surrogates.

Case folding has the same cause. `fold` calls `toUpper` on one `QChar`, and a lone surrogate has no upper case form. Some scripts outside the Basic Multilingual Plane do have case, Deseret for example, where U+10428 is the small form of U+10400. Today these two compare as different even when `caseInsensitive` is set, which contradicts what the option says.

I want one place that decides what a character is, and I want the matcher to ask it everywhere. A small helper, `charAt`, takes a view and a position, returns the code point as `char32_t`, and reports the index after it. If a high surrogate is followed by a low surrogate, the two are combined and the index moves by 2. Otherwise the single code unit is returned and the index moves by 1. `fold` then works on `char32_t` and uses the static `QChar::toUpper` that accepts a code point.

The obvious alternative is to convert both views to UCS-4 at the start of `Like` and keep the index arithmetic as it is. That would be a shorter change, but it allocates two buffers for every call. `Like` is called for individual forename records, so it probably runs over many values in a row, and today the matching loop works directly on the views. Decoding in place keeps that property, at the price of carrying a next index beside each position.

Another option is to patch only the "?" branch so that it skips a low surrogate. That would leave the false list match, the broken ranges and the case comparison untouched. The fault lies in the unit of comparison, not in one wildcard, so I prefer to change the unit for the value and the pattern together.

Inside `matchList` the loop now advances with `i = next`. The range test looks for the dash at `next` and for the upper bound at `next + 1`, and reading the upper bound moves `next` past it. When both bounds are single code units, `next` starts at `i + 1` and ends at `i + 3`, which is where `i += 2` followed by `++i` leads today. The handling of "[]" and "[!]" keeps its logic, and a dash directly before the closing bracket is still an ordinary list character.

The retry after "*" needs the same care. At present `v = ++starV` can resume in the middle of a pair, which would let the rest of the pattern match against half a character. With the new code `starV` moves by a whole character, so every value position that the matcher tries is a character boundary. The read at `starV` is safe, because `starV` is never greater than `v`, and `v` is below `value.size()` at that point.

With these changes U+20BB7 against "?" gives true: `charAt` returns 0x20BB7 with `vNext` equal to 2, so the value and the pattern end together. The same value against "??" gives false, because the second "?" has nothing left to take. U+20B9F against the list holding U+20BB7 and a "*" gives false, since the two code points differ and there is no earlier "*" to fall back on. For ordinary text, "MARY" against "[K-N]*" still gives true, with M found between K and N.

Malformed text needs a defined answer too. A surrogate without its partner is returned as it stands, so "?" still takes it and an equal lone surrogate in the pattern still matches it. What does change is that a lone surrogate in a pattern no longer matches half of a complete pair in the value. I consider that correct, because half a pair is not a character of that value.

One caller deserves a look. The district check cuts the name with `left(a.size())` before calling `TextLike`, and that size counts code units. If `a` is "??" and the name starts with a character above U+FFFF, the cut leaves one character, which "??" now rejects. If the cut splits a pair, the remaining half still counts as one character. District names probably never contain such characters, and a literal prefix is cut at the right length, so I leave that caller alone.

Tests should pin down "?" against one such character as true and "??" as false, plus the two ideographs that share D842 as a list mismatch. A range should accept a code point between its bounds and reject one outside them, and a negated list such as "[!A]" should take the whole character. A "*" followed by a literal pair covers the retry, and the Deseret pair should match only when `caseInsensitive` is set. The existing checks with "[K-N]*", "[!K-N]*" and "J?N*" guard the ordinary path.

@@ -4,16 +4,29 @@
 
 namespace {
 
-QChar fold(QChar c, const LikeOptions& o)
+// Reads the character at pos as a whole code point, so that a surrogate pair counts as one character, and
+// sets next to the index after it. A surrogate without its partner stands for itself.
+char32_t charAt(QStringView s, qsizetype pos, qsizetype& next)
 {
-    if (o.dashIsPercent && c == QLatin1Char('-'))
-        c = QLatin1Char('%');
-    return o.caseInsensitive ? c.toUpper() : c;
+    const QChar c = s[pos];
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate()) {
+        next = pos + 2;
+        return QChar::surrogateToUcs4(c, s[pos + 1]);
+    }
+    next = pos + 1;
+    return c.unicode();
+}
+
+char32_t fold(char32_t c, const LikeOptions& o)
+{
+    if (o.dashIsPercent && c == U'-')
+        c = U'%';
+    return o.caseInsensitive ? QChar::toUpper(c) : c;
 }
 
 // Tests c against the list that starts after the "[" at pattern[start]. On success of the parse, end is set
 // to the index of the closing "]"; false is returned with end = -1 when the list is not closed.
-bool matchList(QChar c, QStringView pattern, qsizetype start, qsizetype& end, const LikeOptions& o)
+bool matchList(char32_t c, QStringView pattern, qsizetype start, qsizetype& end, const LikeOptions& o)
 {
     qsizetype i = start + 1;
     bool negate = false;
@@ -21,28 +34,28 @@
         negate = true;
         ++i;
     }
-    const QChar fc = fold(c, o);
+    const char32_t fc = fold(c, o);
     bool found = false;
     bool first = true;
-    for (; i < pattern.size(); ++i) {
-        const QChar p = pattern[i];
-        if (p == QLatin1Char(']') && !first) {
+    qsizetype next = i; // the index after the list character (or range) being read
+    for (; i < pattern.size(); i = next) {
+        const char32_t p = charAt(pattern, i, next);
+        if (p == U']' && !first) {
             end = i;
             return found != negate;
         }
-        if (p == QLatin1Char(']') && first) {
+        if (p == U']' && first) {
             // "[]" is an empty list: it matches nothing (and "[!]" anything).
             end = i;
             return negate;
         }
         first = false;
-        if (o.ranges && !o.dashIsPercent && i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') &&
-            pattern[i + 2] != QLatin1Char(']')) {
-            const QChar lo = fold(p, o);
-            const QChar hi = fold(pattern[i + 2], o);
+        if (o.ranges && !o.dashIsPercent && next + 1 < pattern.size() && pattern[next] == QLatin1Char('-') &&
+            pattern[next + 1] != QLatin1Char(']')) {
+            const char32_t lo = fold(p, o);
+            const char32_t hi = fold(charAt(pattern, next + 1, next), o);
             if (fc >= lo && fc <= hi)
                 found = true;
-            i += 2;
             continue;
         }
         if (fold(p, o) == fc)
@@ -83,41 +96,45 @@
     qsizetype v = 0, p = 0;
     qsizetype starP = -1, starV = 0; // the last "*" seen and the value position it is trying
     while (v < value.size()) {
+        qsizetype vNext = v;
+        const char32_t vc = charAt(value, v, vNext);
         bool step = false;
         if (p < pattern.size()) {
-            const QChar pc = pattern[p];
-            if (pc == QLatin1Char('*')) {
+            qsizetype pNext = p;
+            const char32_t pc = charAt(pattern, p, pNext);
+            if (pc == U'*') {
                 starP = p++;
                 starV = v;
                 continue;
             }
-            if (pc == QLatin1Char('?')) {
+            if (pc == U'?') {
                 step = true;
                 ++p;
-            } else if (pc == QLatin1Char('#')) {
-                if (value[v] >= QLatin1Char('0') && value[v] <= QLatin1Char('9')) {
+            } else if (pc == U'#') {
+                if (vc >= U'0' && vc <= U'9') {
                     step = true;
                     ++p;
                 }
-            } else if (pc == QLatin1Char('[')) {
+            } else if (pc == U'[') {
                 qsizetype end = -1;
-                if (matchList(value[v], pattern, p, end, o)) {
+                if (matchList(vc, pattern, p, end, o)) {
                     step = true;
                     p = end + 1;
                 }
-            } else if (fold(pc, o) == fold(value[v], o)) {
+            } else if (fold(pc, o) == fold(vc, o)) {
                 step = true;
-                ++p;
+                p = pNext;
             }
         }
         if (step) {
-            ++v;
+            v = vNext;
             continue;
         }
         if (starP < 0)
             return false;
         p = starP + 1;
-        v = ++starV;
+        charAt(value, starV, starV); // the "*" takes one more whole character
+        v = starV;
     }
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
         ++p;
